When a docked sizing bar becomes very small, its caption shrinks too, but the gripper is still painted as if there were plenty of room. On a low caption of a vertical bar, or a narrow caption of a horizontal bar, the raised lines land outside the caption, over neighbouring parts of the bar. When the caption is too short along the lines, or too narrow for the caption text, drawing is asked for in a rectangle whose edges have met or crossed. The gripper and the text should stay inside the caption, showing only what fits. Captions with enough room must look as they do now.

DrawFrame fills the caption with the face colour and then draws the gripper from fixed numbers. The only test of the caption's size is `caption.IsRectEmpty()`, so a caption of one pixel by one pixel goes through the same arithmetic as one that is 18 pixels across. The pair of lines needs 7 pixels: two lines of 3 and a gap of 1. Nothing checks that those 7 pixels exist.

On a vertical bar the lines are stacked and the pair is centred by `(caption.Height() - 7) / 2 - 3`, applied after a deflation by 3. Take a caption from (0, 0) to (200, 4). The deflated top is 3, the shift is -3 / 2 - 3, which is -4 in integer division, and the first line spans y -1 to 2. The second spans y 3 to 6. The caption ends at 4, so one line starts above it and the other runs below it.

On a horizontal bar the lines stand side by side at fixed offsets. For a caption from (0, 0) to (5, 100) the first line spans x 3 to 6 and the second x 7 to 10. The first is cut across by the caption's right edge and the second lies completely outside. Since the drawing context is probably one for the whole window, those pixels can land on whatever is next to the caption, including the content that the program puts inside the bar.

The other direction has its own problem. `DeflateRect(3, 3)` moves the edges without checking whether they cross, so a vertical caption 5 pixels wide gives a line from x 3 to x 2, and a caption 6 pixels wide gives a line of zero width. Both go to Draw3dRect. I would have to check what that function makes of such a rectangle, but there is no sensible picture to expect, so it should not be asked. The label has the same weakness: its left edge moves by 4, which meets or passes the right edge when the caption is 4 pixels wide or less.

Small bars are an ordinary state for this class. The frame's layout cuts a bar to the room that is left, so shrinking the frame shrinks the bar, and the user can also drag the sizing edge inwards. How far GetCaptionRect follows the bar down still has to be checked, but DrawFrame takes whatever rectangle it gets, and its own arithmetic should hold for any that is not empty.

The simplest remedy would be to clip the context to the caption with SaveDC and IntersectClipRect. That stops the spill, but it leaves fragments: in the caption of height 4, the first line would lose its top row and the second would show only one row. It would also still pass crossed rectangles to Draw3dRect. Returning early for any caption below the full size is the other obvious choice, yet it removes the gripper where one line, or a slightly shifted pair, fits well.

I prefer to decide how many lines fit and place those. From 7 pixels across there is room for both, from 3 to 6 for one, and below 3 for none. Both orientations need the same decision, so it belongs in one helper, `drawGripper`, in the unnamed namespace. The line thickness, the step between lines and the margin at the ends become named constants there, because the literals 3 and 4 currently appear in both branches with different meanings.

Placement has to stay exactly as it is for normal captions. Across a vertical caption, half the spare room goes above the lines: at height 18 the spare is 11, so the lines are at 5 to 8 and 9 to 12, as today. Across a horizontal caption the margin stays 3 as long as there is that much to spare. At width 18 the spare is 11 and the lines keep x 3 to 6 and 7 to 10. From width 10 upwards the result matches the present one.

Below that size the results change as wanted. The vertical caption of height 4 gets one line at y 0 to 3. The horizontal caption of width 5 has 2 pixels to spare, so its one line spans x 2 to 5. At width 8 both lines fit if the margin drops to 1, giving 1 to 4 and 5 to 8. `std::min` of the margin and the spare room expresses this without a separate case for each width.

Along the lines, I keep the margin of 3 at each end and draw nothing when the remaining rectangle is empty. That covers every length up to 6 and gives a line of length 1 at 7, which is also what the present deflation leaves there. The check happens before the loop, so neither line of a pair reaches Draw3dRect with a bad rectangle.

For the text I compute the label before the condition and require that it is not empty. A vertical caption 4 pixels wide or less then falls through to the gripper, which draws nothing either, because its margins need more than 6 pixels. The text flags, the colours and the left offset of 4 stay untouched, and the text still takes the place of the lines wherever the label has any width. Horizontal bars continue to show the gripper alone.

A test should paint bars onto a context and look at pixels just outside the caption as well as inside it. The useful sizes across are 2, 3, 6, 7 and 18, plus 9 and 10 for a horizontal caption, where the margin starts to shrink. Along the lines, 6 and 7 form the boundary, and for the text it is a caption width of 4 against 5. The comparison at 18 matters most, since it pins that a bar of ordinary size looks the same as before.

@@ -12,6 +12,47 @@
 // Shared by both stored orientations. A zero extent is refused as well, since the bar would come
 // back with nothing to grab.
 bool usable(int cx, int cy) { return cx > 0 && cy > 0 && cx <= kMaxExtent && cy <= kMaxExtent; }
+
+// The gripper: raised lines kGripLine pixels thick, each starting kGripStep pixels after the one
+// before, with a margin of kGripMargin pixels to the caption's edges where there is room for it.
+constexpr int kGripLine = 3;
+constexpr int kGripStep = 4;
+constexpr int kGripMargin = 3;
+
+// How many lines fit across a caption of this extent: 18 holds both, 5 holds one, 2 holds none.
+int gripLines(int across) {
+  if (across >= kGripStep + kGripLine) return 2;
+  return across >= kGripLine ? 1 : 0;
+}
+
+// Draws as much of the gripper as fits, never outside the caption. The lines stand side by side on
+// a horizontal bar and one above the other on a vertical one.
+void drawGripper(CDC* pDC, const CRect& caption, BOOL horz, COLORREF light, COLORREF shadow) {
+  const int across = horz ? caption.Width() : caption.Height();
+  const int lines = gripLines(across);
+  if (lines == 0) return;
+  // What the lines leave free: two of them take 7 pixels, a single one takes 3.
+  const int spare = across - ((lines - 1) * kGripStep + kGripLine);
+  CRect line = caption;
+  if (horz) {
+    // A caption from (0, 0) to (18, 100) gets lines at x 3 to 6 and 7 to 10, both from y 3 to 97.
+    // One only 8 wide gives up part of the margin: 1 to 4 and 5 to 8.
+    line.DeflateRect(0, kGripMargin);
+    line.left += std::min(kGripMargin, spare);
+    line.right = line.left + kGripLine;
+  } else {
+    // Centred: a caption 18 high has 11 to spare, which puts the lines at 5 to 8 and 9 to 12.
+    line.DeflateRect(kGripMargin, 0);
+    line.top += spare / 2;
+    line.bottom = line.top + kGripLine;
+  }
+  // A caption of 6 pixels or less along the lines has nothing left between the two margins.
+  if (line.IsRectEmpty()) return;
+  for (int i = 0; i < lines; ++i) {
+    pDC->Draw3dRect(&line, light, shadow);
+    line.OffsetRect(horz ? kGripStep : 0, horz ? 0 : kGripStep);
+  }
+}
 
 }  // namespace
 
@@ -42,38 +83,27 @@
   const CRect caption = GetCaptionRect();
   if (caption.IsRectEmpty()) return;
   pDC->FillSolidRect(&caption, face);
-  // Two raised lines make the gripper; the text, when shown, follows them.
-  CRect grip = caption;
+  // The caption of a small bar can be smaller than the gripper or the text; what is drawn from here
+  // on stays inside it.
   if (IsHorizontal()) {
-    // For a caption from (0, 0) to (18, 100) the first line spans x 3 to 6 and the second 7 to 10,
-    // both from y 3 to 97. Horizontal bars return here without a text.
-    grip.DeflateRect(3, 3);
-    grip.right = grip.left + 3;
-    pDC->Draw3dRect(&grip, light, shadow);
-    grip.OffsetRect(4, 0);
-    pDC->Draw3dRect(&grip, light, shadow);
+    // Horizontal bars return here without a text.
+    drawGripper(pDC, caption, TRUE, light, shadow);
     return;
   }
-  grip.DeflateRect(3, 3);
-  grip.bottom = grip.top + 3;
   CString text;
   GetWindowText(text);
-  // On a vertical bar the text takes the place of the two lines; they are drawn only when there is
-  // no text to show.
-  if (m_bCaptionText && !text.IsEmpty()) {
-    CRect label = caption;
-    label.left += 4;
+  // On a vertical bar the text takes the place of the gripper, which is drawn only when there is no
+  // text to show. A caption 4 wide or less has no room for the text, nor for the gripper's margins,
+  // and so stays plain.
+  CRect label = caption;
+  label.left += 4;
+  if (m_bCaptionText && !text.IsEmpty() && !label.IsRectEmpty()) {
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     pDC->DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     return;
   }
-  // The pair is 7 high: two lines of 3 and a gap of 1. In a caption 18 high the shift is (18 - 7)
-  // / 2 - 3 = 2, which puts the lines at 5 to 8 and 9 to 12.
-  grip.OffsetRect(0, (caption.Height() - 7) / 2 - 3);
-  pDC->Draw3dRect(&grip, light, shadow);
-  grip.OffsetRect(0, 4);
-  pDC->Draw3dRect(&grip, light, shadow);
+  drawGripper(pDC, caption, FALSE, light, shadow);
 }
 
 // --- saved state -------------------------------------------------------------------------
